The browser test for a tapped game covers a page that does not load with a single answer, a 404, and its checks are loose. It would pass even if the launch broke down before asking for the page, because nothing confirms that the token and the page were requested. It also doesn't check that no game page stays open after the error dialog is closed. Cover a page host that fails with a 503 as well. Hold both failures to those stricter checks, and have the successful launch also show that its token was asked for before its page.

The test for a page that does not load routes a GET of the game's page to a 404 with the text "gone". It then runs the program and looks in the transcript for the load request event, the line "game: the launch made no page" and the dialog's text. After the "> popup close ERROR_GENERIC" echo it looks for the corner logo and the bottom bar. All of that describes how the failure ends. None of it shows where the launch failed.

That is the main weakness. Suppose the launch stopped at its token request and never asked for the page. The error dialog would probably look the same, and so would the transcript lines that the test reads. The test would pass, although the 404 it set up was never served. The simulator records its requests, and the successful test already reads them, so the evidence needed to tell these cases apart is at hand.

The second gap is the state afterwards. The successful test sends "game received" after Back and expects "game: no game page is open". The failing test checks only the chrome, so a half-dead page left behind the lobby would go unnoticed. Sending the same command after the dialog closes gives the same kind of proof there.

The third gap is the choice of answer. A 404 says that the page is missing, while a 503 says that its host is failing at the moment. To a player both mean that the game can't be opened, and the program should treat them alike. A host that handled only "not found" would pass today, so I want the second status covered too.

I considered copying the failing test and changing the number. That would repeat about twenty lines of script and checks, and the copies would drift apart as soon as one was sharpened. Instead I move the scenario into a fixture method, ExpectErrorDialogThenLobby, which takes the SimulatorAnswer that the page should give. Each test is then one call, with its name saying which failure it covers. SimulatorAnswer::Text already takes a status, so nothing is needed outside this test.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. The simulator can also produce transport faults such as a dropped connection. I leave those out, because the browser may take a different path for them than for an HTTP error status, and that would have to be checked first. A 503 with a short body is still a complete HTTP answer, as the 404 is, so I expect the same outcome from it.

The request check becomes a second shared method, ExpectPageAskedWithToken. The present loop sets two independent flags, one for a POST to "/everi/getToken" and one for a page request whose query starts with "lang=en&token=evr-". Their order does not matter to it. In the new loop a page request counts only once the token request has been seen. This matches what the failure message already claims, namely that the page came with the token the launch asked for.

Take recorded requests in which the page, with a query starting "lang=en&token=evr-", comes before the POST to "/everi/getToken". The present loop sets both flags and passes. The new loop sees the page while tokenAsked is still false, so pageAsked stays false and the check fails. With the POST first and the page second, both loops pass. This relies on Requests returning entries in arrival order, which is probably how the simulator records them.

For the failing scenario, take a launch that ends without requesting the page. Today the 404 test never looks at the requests, so it passes if the dialog and the chrome are right. Under the new lines pageAsked stays false and the test fails, with the queries of any page requests in the message. An empty list there says that the page was never asked for, while a listed query says that it was asked for in the wrong form or too early.

The dialog's text is also tied to its place. At present it may occur anywhere in the transcript. The new check compares its position with that of the "> popup close ERROR_GENERIC" echo and requires it to be smaller. If the text is missing, find returns npos, which is larger than any real position, so EXPECT_LT fails in that case too and no separate presence check is needed. I also require that "game: web_everi is ready at" does not occur, since a launch that made no page must not report one as ready.

Both scenarios end with the same statement about the lobby: no game page is open and the corner shows the logo. I put these two checks into ExpectLobbyFrom, which takes the transcript and the position to search from. The successful test passes the position of the Back tap, and the failing scenario passes the position of the dialog's closing. The callers keep their own ASSERT_NE on that position, because a fatal assertion inside a helper returns only from the helper and would not stop the test. The bottom bar check stays in the failing scenario, where it is made today.

The token path and the page path are now needed by the shared methods as well as by the successful test, which builds the expected address from PagesOrigin. I give each path one constant, so that the route set up for a failure and the request looked for afterwards can't come to name different pages. The comment at the top describes only the successful launch, so it gains a sentence about the failing page.

What the tests should pin down is therefore this: for 404 and 503 alike, the token is requested, the page is requested with a token in its query, the dialog appears before it is closed, and the lobby is left without a game page. The cost is one more full run through the tutorial in the real browser. I accept that, because each scenario starts from a fresh device and a routed answer has to be in place before the program starts.

@@ -1,7 +1,8 @@
 // A game tapped on the lobby's main row, played by the kestro program in the real browser: the
 // lobby's hand-off reaches the web game host, the provider's page comes over https from a test
 // host with its road's query, reports ready through the bridge, hears the mute, is pictured, and
-// the corner button's Back closes it.
+// the corner button's Back closes it. A page that its host answers with an error ends in the error
+// dialog instead, and closing that leaves the lobby.
 #include "platform/storage/Resources.h"
 #include "support/AppSettingsEnv.h"
 #include "support/ChildProcess.h"
@@ -17,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// Where the launch asks for its token, and the page it then opens; the simulator answers both.
+constexpr const char* kTokenPath = "/everi/getToken";
+constexpr const char* kPagePath = "/__games/everi/index.html";
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +69,53 @@
         return result.output;
     }
 
+    // The launch asked for its token first and then for the page, with a token in its query.
+    void ExpectPageAskedWithToken() {
+        bool tokenAsked = false, pageAsked = false;
+        std::string pageQueries;
+        for (const auto& request : admin_->Requests()) {
+            if (request.method == "POST" && request.path == kTokenPath) tokenAsked = true;
+            if (request.path != kPagePath) continue;
+            const std::string query = request.query.value_or("");
+            pageQueries += "\n  ?" + query;
+            if (tokenAsked && query.rfind("lang=en&token=evr-", 0) == 0) pageAsked = true;
+        }
+        EXPECT_TRUE(tokenAsked);
+        EXPECT_TRUE(pageAsked) << "the page came with the token the launch asked for; page requests:" << pageQueries;
+    }
+
+    // From this place of the transcript on, no game page is open and the corner button is the
+    // lobby's.
+    static void ExpectLobbyFrom(const std::string& out, size_t at) {
+        EXPECT_NE(out.find("game: no game page is open", at), std::string::npos) << out;
+        EXPECT_NE(out.find("chrome: corner logo", at), std::string::npos) << out;
+    }
+
+    // Taps the game while its page gets this answer: the launch reaches the page, ends in the
+    // error dialog, and closing that leaves the lobby.
+    void ExpectErrorDialogThenLobby(const TestSupport::SimulatorAnswer& pageAnswer) {
+        admin_->Route("GET", kPagePath, pageAnswer);
+        const std::string out = Run("game await 60\n"
+                                    "popup await ERROR_GENERIC 20\n"
+                                    "dump\n"
+                                    "popup close ERROR_GENERIC\n"
+                                    "wait 0.5s\n"
+                                    "game received\n"
+                                    "chrome state\n");
+        EXPECT_NE(out.find("event LOAD_GAME_REQUEST \"Fixture Everi\" (web_everi) from main"), std::string::npos)
+            << out;
+        ExpectPageAskedWithToken();
+        EXPECT_NE(out.find("game: the launch made no page"), std::string::npos) << out;
+        EXPECT_EQ(out.find("game: web_everi is ready at"), std::string::npos) << out;
+
+        const auto closed = out.find("> popup close ERROR_GENERIC");
+        ASSERT_NE(closed, std::string::npos) << out;
+        // A missing text is found at npos, which is past the closing too.
+        EXPECT_LT(out.find("This game is not currently available to play."), closed) << out;
+        ExpectLobbyFrom(out, closed);
+        EXPECT_NE(out.find("chrome: bottom bar shown", closed), std::string::npos) << out;
+    }
+
     TestSupport::TestHostSimulator simulator_{{"--web-games"}};
     std::optional<TestSupport::SimulatorAdmin> admin_;
     TestSupport::TempFolder temp_;
@@ -85,19 +137,11 @@
 
     // The row's first game button asked for its game, and the host built the Everi road on it.
     EXPECT_NE(out.find("event LOAD_GAME_REQUEST \"Fixture Everi\" (web_everi) from main"), std::string::npos) << out;
-    const std::string pages = simulator_.PagesOrigin() + "/__games/everi/index.html";
+    const std::string pages = simulator_.PagesOrigin() + kPagePath;
     EXPECT_NE(out.find("game: web_everi is ready at " + pages + " (query keys: lang, token); the bridge is in place"),
               std::string::npos)
         << out;
-    bool tokenAsked = false, pageLoaded = false;
-    for (const auto& request : admin_->Requests()) {
-        if (request.method == "POST" && request.path == "/everi/getToken") tokenAsked = true;
-        if (request.path == "/__games/everi/index.html" && request.query &&
-            request.query->rfind("lang=en&token=evr-", 0) == 0)
-            pageLoaded = true;
-    }
-    EXPECT_TRUE(tokenAsked);
-    EXPECT_TRUE(pageLoaded) << "the page came with the token the launch asked for";
+    ExpectPageAskedWithToken();
 
     // The page heard its bet stops once ready and the mute as volume 0, only from the app.
     auto [status, body] = admin_->Call("GET", "/games/received?dialect=everi", "");
@@ -115,25 +159,15 @@
     // Back closed the page and the corner button is the lobby's again.
     const auto back = out.find("> tap LobbyChrome/TopBar/NavButton");
     ASSERT_NE(back, std::string::npos) << out;
-    EXPECT_NE(out.find("game: no game page is open", back), std::string::npos) << out;
-    EXPECT_NE(out.find("chrome: corner logo", back), std::string::npos) << out;
+    ExpectLobbyFrom(out, back);
 }
 
 TEST_F(LobbyGameTapBrowserTest, APageThatDoesNotLoadEndsInTheErrorDialogAndBackInTheLobby) {
-    admin_->Route("GET", "/__games/everi/index.html", TestSupport::SimulatorAnswer::Text("gone", 404));
-    const std::string out = Run("game await 60\n"
-                                "popup await ERROR_GENERIC 20\n"
-                                "dump\n"
-                                "popup close ERROR_GENERIC\n"
-                                "wait 0.5s\n"
-                                "chrome state\n");
-    EXPECT_NE(out.find("event LOAD_GAME_REQUEST \"Fixture Everi\" (web_everi) from main"), std::string::npos) << out;
-    EXPECT_NE(out.find("game: the launch made no page"), std::string::npos) << out;
-    EXPECT_NE(out.find("This game is not currently available to play."), std::string::npos) << out;
-    const auto closed = out.find("> popup close ERROR_GENERIC");
-    ASSERT_NE(closed, std::string::npos) << out;
-    EXPECT_NE(out.find("chrome: corner logo", closed), std::string::npos) << out;
-    EXPECT_NE(out.find("chrome: bottom bar shown", closed), std::string::npos) << out;
+    ExpectErrorDialogThenLobby(TestSupport::SimulatorAnswer::Text("gone", 404));
+}
+
+TEST_F(LobbyGameTapBrowserTest, APageWhoseHostFailsEndsInTheErrorDialogAndBackInTheLobby) {
+    ExpectErrorDialogThenLobby(TestSupport::SimulatorAnswer::Text("unavailable", 503));
 }
 
 } // namespace
